The random comparison of the IOP allocator with its model throws away everything printed to stderr, so a refusal that reports the wrong size, or prints nothing, goes unnoticed. It also uses only modes 0 to 2, sizes below 0x40000 and plain addresses. Have it check the reported size of each refusal and cover sizes near 4 GiB, other mode numbers, segment bits and several request patterns, and finish by releasing every block. Also compare every arrangement of a few granules at the arena's start, middle and end, and add hand-written cases for holes that are too small.

The random test runs 2000 steps against the kernel and a granule bitmap, and compares the answer, the block map and the free byte counts after each step. That covers placement well. What it does not cover is the other half of a refusal, the out-of-memory line. The test captures stderr before the loop and calls GetCapturedStderr after it without looking at the result. If the kernel printed the unrounded size, or no line at all, only the few refusals written out in PlacementByMode could show it.

The capture has a second weakness. It stays open for the whole loop, and the loop is full of ASSERT_EQ, which returns from the test on failure. In that case GetCapturedStderr is never reached. GoogleTest allows one stderr capture at a time, so the next test that starts one in the same process would probably abort and hide the real failure. Capturing around each single kernel::alloc call solves both problems: the capture is always closed, and the text belongs to a known request. The harness already declares iop_test::captured for exactly that.

The inputs are narrow too. Sizes stay below 0x40000, modes are random() % 3, and the address given to kernel::free never has segment bits. The kernel's contract is wider: any mode other than 1 and 2 means the lowest fit, and free works on address & 0x1FFFFFFF. The random test should use that whole contract, because it is the test that reaches odd combinations of arena state and request.

The size limit comes from the model itself. Its rounding is (size + 255) / 256 in 32 bits. Take size 0xFFFFFF01 with mode 2 at 0x30000. The sum wraps to 0, so n is 0. The range check passes, std::count over an empty range gives 0, and the model places a block of size 0 at 0x30000. The correct answer is a refusal that reports 0x100000000.

With the sum widened to u64, the same request gives n = 0x1000000, which still fits in a u32. The range check needs the wider type as well, because n * 256 in 32 bits is 0 for that n. The check would pass again, and this time std::count would run far beyond the bitmap. With u64{n} * 256 the end of the request is 0x100030000, which is above kArenaEnd, so the iterators are never formed and the request is refused.

To compare the message, the model has to say what it expects. I give it a refused field that holds the rounded size when the last request was refused and 0 when it was placed. A rounded size is never 0, since even size 0 takes one granule, so 0 is free to mean that nothing was refused. The alternative is to have Model::alloc return a pair, but a separate field leaves its return value directly comparable with that of kernel::alloc.

I do not want to compare the whole text with a string that the test formats. The sizes in the hand-written messages, such as 0x100 and 0x100000000, contain only the digits 0, 1 and 2. They therefore do not settle whether hexadecimal letters are upper or lower case, and random sizes will contain letters. A small function checks the fixed beginning of the line, reads the size with strtoull and requires that a single newline follows. Any other text gives 0, which never equals a refused size. When the request was placed, the captured text must be empty.

Both the random test and the new layout test need the same sequence: call the kernel, call the model, compare everything. I put it into one struct, Lockstep, and move the existing comparisons there unchanged: the two maps, the order and alignment of the blocks, the arena's end, and the free totals. They remain ASSERT checks, but inside a helper an ASSERT leaves only the helper. The loops therefore test HasFailure() and return, so a divergence still stops the test at the first bad step and does not produce thousands of follow-up failures.

For the random requests I use three patterns of 2000 steps each: the present sizes and free rate, very small blocks that are rarely freed, and requests up to the whole arena with a free on every second step. They follow one another on the same arena. That keeps a single loop, and it means that large requests meet the fragmentation that the small ones leave behind. The generator keeps its fixed seed, so a step number still identifies a failure. The sequence of calls does change, which is acceptable because the checks depend on the model and not on particular values.

Modes become -1 to 3, so -1 and 3 join 0 as the lowest fit. One request in fifty takes a size within 0x1000 bytes of 0xFFFFFFFF, and one address in sixteen has bit 31 set. In mode 2 such an address must be refused, as the hand-written case for 0x80030000 already expects. Addresses passed to free get a random combination of the top three bits, and the model masks them with kPhysicalMask before its lookup. If both sides drop the bits, they release the same block. If the kernel stopped dropping them, the maps would differ at once.

After the last step, the test releases the remaining blocks in random order until none is left. The comparison runs after every release, and at the end free_max() must be 0x1E0000, the whole arena. That shows that nothing placed during the run becomes impossible to release.

Random steps rarely hit exact fits next to an arena boundary, so I add an exhaustive test on a window of five granules. The window lies at kArenaStart, at 0x100000 and directly below kArenaEnd, and everything outside it is occupied. All 32 arrangements of used and free granules are tried with sizes of one to three granules, in modes 0 and 1 and in mode 2 at each granule of the window. A placed block is released before the next request, so every request sees the same arrangement.

As an example, layout 21 at 0x100000 occupies granules 0, 2 and 4. A request for 256 bytes must go to 0x100100 in mode 0 and to 0x100300 in mode 1, while 512 bytes must be refused with 0x200 in the message. Five granules are enough for two separate holes of different lengths, such as one granule and two, which is the smallest situation where skipping a hole matters.

The model could share a mistake with the kernel, so a few literal answers are still worth having. PlacementByMode gets one case for each direction in which the nearest hole is too small. With 0x1FFE00 occupied, 0x200 bytes in mode 1 must go to 0x1FFC00, and the next 0x100 bytes then take 0x1FFF00. The mirrored case uses the bottom of the arena. The case for sizes past 32 bits also gains a mode 2 request at 0x30000, which pins the refusal of the example above independently of the model.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -48,6 +49,10 @@
         {"lowest fit, one granule each", {{1, 0, 0, 0x20000}, {1, 0, 0, 0x20100}, {0, 0, 0, 0x20200}}, ""},
         {"any mode but 1 and 2 is the lowest fit", {{0x300, 7, 0, 0x20000}, {0x100, -1, 0, 0x20300}}, ""},
         {"highest fit", {{0x100, 1, 0, 0x1FFF00}, {0x101, 1, 0, 0x1FFD00}}, ""},
+        {"lowest fit passes over a hole that is too small",
+         {{0x100, 2, 0x20100, 0x20100}, {0x200, 0, 0, 0x20200}, {0x100, 0, 0, 0x20000}}, ""},
+        {"highest fit passes over a hole that is too small",
+         {{0x100, 2, 0x1FFE00, 0x1FFE00}, {0x200, 1, 0, 0x1FFC00}, {0x100, 1, 0, 0x1FFF00}}, ""},
         {"at an address, rounded down", {{0x100, 2, 0x30080, 0x30000}, {0x100, 2, 0x30000, 0}},
          "[iop] out of memory allocating 0x100\n"},
         {"the whole arena", {{0x1E0000, 0, 0, 0x20000}, {1, 0, 0, 0}, {1, 1, 0, 0}},
@@ -60,8 +65,10 @@
          {{0x200, 2, 0x30000, 0x30000}, {0x100, 2, 0x30100, 0}, {0x100, 2, 0x2FF00, 0x2FF00}, {0x100, 2, 0x2FF00, 0}},
          "[iop] out of memory allocating 0x100\n[iop] out of memory allocating 0x100\n"},
         // A size near 4 GiB must not wrap to a small block.
-        {"a size that rounds past 32 bits", {{0xFFFFFFFF, 0, 0, 0}, {0xFFFFFF01, 1, 0, 0}},
-         "[iop] out of memory allocating 0x100000000\n[iop] out of memory allocating 0x100000000\n"},
+        {"a size that rounds past 32 bits",
+         {{0xFFFFFFFF, 0, 0, 0}, {0xFFFFFF01, 1, 0, 0}, {0xFFFFFF01, 2, 0x30000, 0}},
+         "[iop] out of memory allocating 0x100000000\n[iop] out of memory allocating 0x100000000\n"
+         "[iop] out of memory allocating 0x100000000\n"},
     };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -117,6 +124,8 @@
     // Start address to rounded size, the same shape as kernel::g_used, so that the two maps can be
     // compared directly.
     std::map<u32, u32> blocks;
+    // The rounded size of the last request if it was refused, else 0.
+    u64 refused = 0;
 
     // Maximal free runs as (first granule, length), ascending.
     std::vector<std::pair<u32, u32>> runs() const {
@@ -138,17 +147,16 @@
     }
     static u32 address(u32 granule) { return kernel::kArenaStart + granule * 256; }
 
-    // Works out placement by scanning granules and does not consult the kernel's map. The sum size
-    // + 255 must not wrap, which holds for the random test's sizes, all below 0x40000; the sizes
-    // near 4 GiB are left to PlacementByMode.
+    // Works out placement by scanning granules and does not consult the kernel's map. Byte counts
+    // are kept in 64 bits, since a size near 4 GiB can round up to 0x100000000.
     u32 alloc(u32 size, s32 mode, u32 at) {
-        const u32 n = size == 0 ? 1 : (size + 255) / 256;
+        const u32 n = size == 0 ? 1 : static_cast<u32>((u64{size} + 255) / 256);
         u32 first = 0;
         bool found = false;
         if (mode == 2) {
             // The range check comes first because it keeps the iterators of the count below inside
             // the bitmap.
-            if (at >= kernel::kArenaStart && (at & ~255u) + n * 256 <= kernel::kArenaEnd) {
+            if (at >= kernel::kArenaStart && (at & ~255u) + u64{n} * 256 <= kernel::kArenaEnd) {
                 first = ((at & ~255u) - kernel::kArenaStart) / 256;
                 found = std::count(used.begin() + first, used.begin() + first + n, 1) == 0;
             }
@@ -165,12 +173,14 @@
                 break;
             }
         }
+        refused = found ? 0 : u64{n} * 256;
         if (!found) return 0;
         std::fill(used.begin() + first, used.begin() + first + n, 1);
         blocks[address(first)] = n * 256;
         return address(first);
     }
     void free(u32 a) {
+        a &= iop::kPhysicalMask;  // segment bits are dropped
         // Only an exact block start matches, so an address inside a block leaves the model
         // unchanged.
         const auto it = blocks.find(a);
@@ -191,34 +201,46 @@
     }
 };
 
-TEST_F(IopAlloc, RandomAllocationsAndFreesMatchTheModel) {
-    // The fixed seed gives the same sequence of calls on every run, so a failing step number can
-    // be reproduced.
-    std::mt19937 random(20240611);
+// The size that a lone out-of-memory line reports, or 0 when the text is anything else. The digits
+// are read as a number, so the case of the letters among them does not matter.
+u64 refused_size(const std::string &printed) {
+    const std::string head = "[iop] out of memory allocating 0x";
+    if (printed.compare(0, head.size(), head) != 0) return 0;
+    char *end = nullptr;
+    const u64 size = std::strtoull(printed.c_str() + head.size(), &end, 16);
+    return std::strcmp(end, "\n") == 0 ? size : 0;
+}
+
+// Makes each call on the kernel and on the model and compares the two afterwards. The callers stop
+// at the first failure.
+struct Lockstep {
     Model model;
-    testing::internal::CaptureStderr();  // the out-of-memory lines
-    for (int step = 0; step < 2000; ++step) {
-        SCOPED_TRACE(step);
-        // The check for an empty map also guards the remainder by its size below.
-        if (random() % 3 == 0 && !model.blocks.empty()) {
-            auto it = model.blocks.begin();
-            std::advance(it, random() % model.blocks.size());
-            // The address is copied before model.free erases the entry. If the chosen block is a
-            // single granule, 0x100 further on may be the start of its neighbour; both sides then
-            // free that one and still agree.
-            const u32 a = random() % 8 == 0 ? it->first + 0x100 : it->first;  // now and then no block start
-            model.free(a);
-            kernel::free(a);
+
+    u32 alloc(u32 size, s32 mode, u32 at) {
+        SCOPED_TRACE(testing::Message() << "alloc: size " << size << " mode " << mode << " at " << at);
+        u32 placed = 0;
+        const std::string printed = iop_test::captured([&] { placed = kernel::alloc(size, mode, at); });
+        EXPECT_EQ(placed, model.alloc(size, mode, at));
+        if (model.refused == 0) {
+            EXPECT_EQ(printed, "");
         } else {
-            // Mostly small requests, some large ones, so that the arena fills and empties.
-            const u32 size = random() % 10 == 0 ? random() % 0x40000 : random() % 0x3000;
-            const s32 mode = static_cast<s32>(random() % 3);
-            // Addresses run from 0x1F000 to 0x200FFF, so mode 2 also gets requests up to 0x1000
-            // bytes outside the arena on either side.
-            const u32 at = 0x1F000 + random() % 0x1E2000;
-            ASSERT_EQ(kernel::alloc(size, mode, at), model.alloc(size, mode, at))
-                << "size " << size << " mode " << mode << " at " << at;
-        }
+            EXPECT_EQ(refused_size(printed), model.refused) << printed;
+        }
+        compare();
+        return placed;
+    }
+    void free(u32 address) {
+        SCOPED_TRACE(testing::Message() << "free: " << address);
+        kernel::free(address);
+        model.free(address);
+        compare();
+    }
+    // An allocation that is taken back, so that the layout stays as it was.
+    void probe(u32 size, s32 mode, u32 at) {
+        const u32 placed = alloc(size, mode, at);
+        if (placed != 0) free(placed);
+    }
+    void compare() const {
         ASSERT_EQ(kernel::g_used, model.blocks);
         // The end is kept in 64 bits so that a bad start or size cannot wrap round and pass the
         // order checks.
@@ -234,7 +256,80 @@
         ASSERT_EQ(kernel::free_total(), total);
         ASSERT_EQ(kernel::free_max(), largest);
     }
-    testing::internal::GetCapturedStderr();
+};
+
+// A window of five granules at the arena's start, inside it and at its end, with everything outside
+// the window in use. Bit i of the layout says that granule i of the window is in use too.
+TEST_F(IopAlloc, EveryLayoutOfFiveGranulesMatchesTheModel) {
+    constexpr u32 kWindow = 5 * 256;
+    for (const u32 window : {kernel::kArenaStart, 0x100000u, kernel::kArenaEnd - kWindow}) {
+        const u32 window_end = window + kWindow;
+        for (u32 layout = 0; layout < 32; ++layout) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " layout " << layout);
+            kernel::g_used.clear();
+            Lockstep both;
+            if (window > kernel::kArenaStart) both.alloc(window - kernel::kArenaStart, 2, kernel::kArenaStart);
+            if (window_end < kernel::kArenaEnd) both.alloc(kernel::kArenaEnd - window_end, 2, window_end);
+            for (u32 i = 0; i < 5; ++i) {
+                if ((layout >> i) & 1) both.alloc(256, 2, window + i * 256);
+            }
+            for (u32 size = 256; size <= 3 * 256; size += 256) {
+                both.probe(size, 0, 0);
+                both.probe(size, 1, 0);
+                for (u32 i = 0; i < 5; ++i) both.probe(size, 2, window + i * 256);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(IopAlloc, RandomAllocationsAndFreesMatchTheModel) {
+    // The fixed seed gives the same sequence of calls on every run, so a failing step number can
+    // be reproduced.
+    std::mt19937 random(20240611);
+    // Most sizes are below `small` and one in ten below `large`; one step in `frees` is a free.
+    struct Mix {
+        u32 small;
+        u32 large;
+        u32 frees;
+    };
+    // 2000 steps each, one after the other on the same arena: mixed sizes, tiny blocks that mostly
+    // stay, and requests up to the whole arena with many frees.
+    const Mix mixes[] = {{0x3000, 0x40000, 3}, {0x201, 0x1000, 8}, {0x8000, 0x1E0001, 2}};
+    Lockstep both;
+    const std::map<u32, u32> &blocks = both.model.blocks;
+    for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE(step);
+        const Mix &mix = mixes[step / 2000];
+        // The check for an empty map also guards the remainder by its size below.
+        if (random() % mix.frees == 0 && !blocks.empty()) {
+            auto it = blocks.begin();
+            std::advance(it, random() % blocks.size());
+            // If the chosen block is a single granule, 0x100 further on may be the start of its
+            // neighbour; both sides then free that one and still agree.
+            const u32 a = random() % 8 == 0 ? it->first + 0x100 : it->first;  // now and then no block start
+            both.free(a | (static_cast<u32>(random() % 8) << 29));            // with any segment bits
+        } else {
+            // Now and then a size near 4 GiB, which is always refused.
+            u32 size = random() % 10 == 0 ? random() % mix.large : random() % mix.small;
+            if (random() % 50 == 0) size = 0xFFFFFFFF - random() % 0x1000;
+            const s32 mode = static_cast<s32>(random() % 5) - 1;  // -1, 0 and 3 are the lowest fit
+            // Addresses run from 0x1F000 to 0x200FFF, so mode 2 also gets requests up to 0x1000
+            // bytes outside the arena on either side. A segment bit puts some far outside.
+            u32 at = 0x1F000 + random() % 0x1E2000;
+            if (random() % 16 == 0) at |= 0x80000000;
+            both.alloc(size, mode, at);
+        }
+        if (HasFailure()) return;
+    }
+    // Every block left can be released, and the gaps join up to the whole arena again.
+    while (!blocks.empty()) {
+        auto it = blocks.begin();
+        std::advance(it, random() % blocks.size());
+        both.free(it->first);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(kernel::free_max(), 0x1E0000u);
 }
 
 TEST_F(IopAlloc, KernelAreaHandsOutZeroedBytesUpTo0x1B000) {
